The tests check how the centre escapes a terminal's bytes for the log and for JSON, but not that the escaped text can be read back. An operator who copies an ID, a banner or a piece of user data from the log and types it at the console relies on getting the same bytes. Please cover that return trip for escaped bytes, quoted text, JSON text values, the start and stop banners and terminal IDs. Also cover the remaining escapes of a command line, and the refusal of malformed escapes and malformed ID text.

The centre has two halves that have to agree. One half turns a terminal's bytes into something safe to show: `escape_bytes`, `quoted_text`, `json_text` and the percent form of an ID. The other half turns typed text back into bytes: `split_words`, `unescape` and `id_from_text`. The present cases check each half against fixed strings of its own, so a disagreement between the two could pass unnoticed.

The ID check shows this well. The event's ID is an escape byte, `]0;` and the bytes 0xFF and 0xFE, and the JSON must contain `"id":"%1B]0;%FF%FE"`. The test stops there and says nothing about whether that text still names the terminal. I parse the JSON, pass its `id` to `id_from_text` and expect the six original bytes.

The command-line rows have a similar gap. The row with `\r\n\x41\0` covers four escapes, but the tab, the escaped quotes and lower-case hex digits have no row near it. The header for command words lists `\t`, `\\`, `\"` and `\'` as escapes, so I add one row that uses all four inside double quotes.

The second new row is `\x1b\x1B \\x41`. It must give two words: two escape bytes, then a literal backslash followed by `x41`. The first word shows that both cases of hex digit are taken. The second shows that a doubled backslash is resolved once and is not read again as the start of `\x41`, which would wrongly give the letter A.

Among the refused lines, `a\x4` is a hex escape that ends with the line. I add `a\xG1` and `a\x1G`, where one of the two characters is present but is no hex digit, and I add bad escapes inside double quotes, where the splitter may well follow a different path. Each refusal must also leave a reason in `why`, because the header promises one and the operator has nothing else to go on.

For `escape_bytes` I prefer all 256 byte values to a few more samples. The set is small, and the rule in the header has four branches: printable ASCII, the doubled backslash, the three short escapes and `\xHH`. For each byte the shown form must consist of characters from space to tilde, and `unescape` must return the byte. That pins the safety of the output and its reversibility together, without repeating the escaping rule inside the test.

Single bytes miss one kind of mistake, which is an escape that runs into its neighbour. Take the bytes 0x01, `2`, `F`, 0xFF, `0`, `0`. They should show as `\x012F\xFF00`, and a reader that takes more than two digits would return something else. In the present row `\x41` is followed by another backslash, so such a reader would still pass there. The new case fails it. I also run the 256 bytes as one string.

Quoted text needs more than `unescape`, because at the console it passes through the line splitter first. I therefore add a small helper, `typed_back`, which feeds the shown text plus a newline through `LineSplitter`, expects exactly one line, and then calls `split_words`. If a raw line feed ever slipped into quoted text, the helper would see two lines and fail, whereas calling `split_words` directly would hide it.

With that helper, a text such as `it's "quoted"` must return as one word with the same bytes, both alone and after a `key=` prefix, since that is how a field stands in a log line. The samples include CR, LF and tab, an escape sequence, UTF-8 text with a C1 control, and a text that is not UTF-8 at all.

I deliberately keep backslashes out of the valid UTF-8 samples. The header says that `escape_text` leaves such text as it is except for control characters, and it doesn't mention doubling a backslash there. A return-trip check on that input would assert something the interface does not promise. The sample that is not UTF-8 does contain a backslash, because that text goes by the rule of `escape_bytes`, which doubles it.

For JSON values, `json_text` reports through `exact` whether the string is the text itself or its escaped form. A reader needs that flag, because a valid text holding a backslash and an `n` looks just like an escape. The new cases expect valid text unchanged with `exact` true, and other text equal to `escape_bytes` with `exact` false, and they turn the escaped form back into the original bytes.

The banner check gets the same treatment. Today it looks for `banner="…"` as a substring of the start and stop lines. The start banner contains a space, so reading the whole line back and finding `banner=` plus the original text as exactly one word shows that the quotes do their job. I leave the other words alone, since the front of the line probably carries the local time.

For IDs, every byte from 1 to 255 goes through after a leading `T`, along with a plain eleven-digit ID and one made of eleven 0xFF bytes. The last one matters because its text form is 33 characters long, so the limit of eleven has to apply to the decoded bytes. NUL is left out of the valid IDs because the header excludes it, and `a%00` stands among the refused texts together with the empty text, broken percent escapes and a twelve-character ID.

The rest is small. `unescape` and `split_words` are declared in `dtucentre/words.h`, so I include it directly and do not rely on another header bringing it in, and the opening comment now mentions reading back. I considered driving all this through the console's `send` command, but its replies depend on the service's state, which would blur what a failure means. Calling the text functions directly keeps each failure tied to one pair of functions.

@@ -1,6 +1,7 @@
 // The centre's parts that need no network: options and configuration,
-// command-line words, escaping of a terminal's bytes, the input splitter,
-// command replies to bad input, the log's writer and its reject limiter,
+// command-line words, escaping of a terminal's bytes and reading them back,
+// the input splitter, command replies to bad input, the log's writer and its
+// reject limiter,
 // and the simulator's report.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -19,6 +20,7 @@
 #include "dtucentre/options.h"
 #include "dtucentre/output.h"
 #include "dtucentre/rejects.h"
+#include "dtucentre/words.h"
 #include "sim/fleet.h"
 
 namespace {
@@ -221,6 +223,25 @@
   ASSERT_EQ(parse({"--no-state-dir"}, &o, &why), centre::ParseResult::kRun) << why;
   EXPECT_EQ(o.service.state_dir, "");
   ::unsetenv("STATE_DIRECTORY");
+}
+
+// The words the console takes when `shown`, a text the centre wrote, is typed
+// back as one line: through the input splitter, then split_words.
+std::vector<std::string> typed_back(const std::string &shown) {
+  centre::LineSplitter split;
+  std::vector<std::string> lines, words;
+  int too_long = 0;
+  const std::string bytes = shown + "\n";
+  split.feed(bytes.data(), bytes.size(), [&](const std::string &s) { lines.push_back(s); },
+             [&] { ++too_long; });
+  EXPECT_EQ(too_long, 0);
+  // A raw line end left in `shown` would make more than one line of it.
+  EXPECT_EQ(lines.size(), 1u) << centre::escape_bytes(shown);
+  std::string why;
+  for (const std::string &line : lines) {
+    EXPECT_TRUE(centre::split_words(line, &words, &why)) << line << ": " << why;
+  }
+  return words;
 }
 
 // What a function writes on standard output.
@@ -310,6 +331,9 @@
       {"set 1 2=\"a b\" 7=600", {"set", "1", "2=a b", "7=600"}},
       {"send 1 'x\\ny'", {"send", "1", "x\\ny"}},
       {"send 1 \"a\\r\\n\\x41\\0\"", {"send", "1", std::string("a\r\nA\0", 5)}},
+      {"send 1 \"a\\tb \\\\ \\\"c\\\" \\'d\\'\"", {"send", "1", "a\tb \\ \"c\" 'd'"}},
+      // Hex digits of either case; a doubled backslash starts no further escape.
+      {"\\x1b\\x1B \\\\x41", {"\x1b\x1b", "\\x41"}},
       {"  a\\ b  ", {"a b"}},
       {"", {}},
   };
@@ -319,12 +343,14 @@
     ASSERT_TRUE(centre::split_words(line, &w, &why)) << line << ": " << why;
     EXPECT_EQ(w, words) << line;
   }
-  // Refused: unclosed quotes of either kind, an unknown escape, \x with only one digit, and a
-  // backslash at the end of the line.
-  for (const char *line : {"send 1 \"open", "send 1 'open", "a\\q", "a\\x4", "end\\"}) {
+  // Refused, with a reason: unclosed quotes of either kind, an unknown escape, \x without two hex
+  // digits, a backslash at the end of the line, and bad escapes inside double quotes.
+  for (const char *line : {"send 1 \"open", "send 1 'open", "a\\q", "a\\x4", "end\\", "a\\xG1", "a\\x1G",
+                           "\"a\\q\"", "\"a\\x4\""}) {
     std::vector<std::string> w;
     std::string why;
     EXPECT_FALSE(centre::split_words(line, &w, &why)) << line;
+    EXPECT_FALSE(why.empty()) << line;
   }
 }
 
@@ -352,6 +378,90 @@
   const std::string json = centre::dump(centre::event_json(e));
   EXPECT_TRUE(centre::valid_utf8(json)) << json;
   EXPECT_NE(json.find("\"id\":\"%1B]0;%FF%FE\""), std::string::npos) << json;
+  // The ID as the JSON shows it still names the terminal: it reads back as the same bytes.
+  std::string raw;
+  EXPECT_TRUE(dtu::svc::id_from_text(centre::Json::parse(json)["id"].get<std::string>(), &raw)) << json;
+  EXPECT_EQ(raw, e.id);
+}
+
+// What escape_bytes shows is printable, and its escapes give the same bytes
+// back: each byte alone, and bytes in a row.
+TEST(Escaping, EveryByteShownIsPrintableAndReadsBackAsItself) {
+  EXPECT_EQ(centre::escape_bytes("\t ~\x7f\x80"), "\\t ~\\x7F\\x80");
+  std::string all;
+  for (int b = 0; b < 256; ++b) {
+    const std::string raw(1, static_cast<char>(b));
+    const std::string shown = centre::escape_bytes(raw);
+    EXPECT_TRUE(std::all_of(shown.begin(), shown.end(), [](char c) { return c >= ' ' && c <= '~'; })) << b;
+    std::string back, why;
+    EXPECT_TRUE(centre::unescape(shown, &back, &why)) << shown << ": " << why;
+    EXPECT_EQ(back, raw) << b;
+    all += raw;
+  }
+  // In the second text hex digits follow escaped bytes and must not be taken into their escapes.
+  for (const std::string &raw : {all, std::string("\x01" "2F\xff" "00")}) {
+    const std::string shown = centre::escape_bytes(raw);
+    std::string back, why;
+    EXPECT_TRUE(centre::unescape(shown, &back, &why)) << shown << ": " << why;
+    EXPECT_EQ(back, raw) << shown;
+  }
+  for (const char *text : {"a\\q", "a\\x4", "a\\xG1", "a\\x1G"}) {
+    std::string back, why;
+    EXPECT_FALSE(centre::unescape(text, &back, &why)) << text;
+    EXPECT_FALSE(why.empty()) << text;
+  }
+}
+
+TEST(Escaping, QuotedTextTypedBackIsOneWordWithTheSameBytes) {
+  EXPECT_EQ(centre::quoted_text("say \"hi\""), "\"say \\\"hi\\\"\"");
+  // The last text is not UTF-8, so its backslash is doubled as escape_bytes does.
+  const std::string texts[] = {
+      "two  words", "it's \"quoted\"", "a\r\n\tb", "\x1b[2J",
+      "\xe4\xb8\xad\xc2\x9b \xe6\x96\x87", "\xff\\n \"x\"",
+  };
+  for (const std::string &s : texts) {
+    const std::string shown = centre::quoted_text(s);
+    EXPECT_EQ(typed_back(shown), std::vector<std::string>{s}) << shown;
+    // As a field of a log line: key="text".
+    EXPECT_EQ(typed_back("key=" + shown), std::vector<std::string>{"key=" + s}) << shown;
+  }
+}
+
+// A JSON value is the text itself or its escaped form; `exact` tells a reader
+// which, since a valid text may look like an escape.
+TEST(Escaping, JsonTextTellsTheTextItselfFromItsEscapedForm) {
+  for (const std::string &s : {std::string("ab\\n"), std::string("\xe4\xb8\xad ok")}) {
+    bool exact = false;
+    EXPECT_EQ(centre::json_text(s, &exact), s);
+    EXPECT_TRUE(exact) << s;
+  }
+  for (const std::string &s : {std::string("\xff\\n"), std::string("\xe4\xb8 cut")}) {
+    bool exact = true;
+    const std::string shown = centre::json_text(s, &exact);
+    EXPECT_FALSE(exact) << shown;
+    EXPECT_EQ(shown, centre::escape_bytes(s));
+    std::string back, why;
+    EXPECT_TRUE(centre::unescape(shown, &back, &why)) << shown << ": " << why;
+    EXPECT_EQ(back, s) << shown;
+  }
+}
+
+TEST(Escaping, AnIdsTextReadsBackAsTheSameBytes) {
+  EXPECT_EQ(dtu::svc::id_text("a/+#%b"), "a%2F%2B%23%25b");
+  // Eleven escaped bytes take 33 characters: the limit is on the ID's bytes, not on its text.
+  std::vector<std::string> ids = {"13900000001", std::string(11, '\xff')};
+  for (int b = 1; b < 256; ++b) ids.push_back(std::string("T") + static_cast<char>(b));
+  for (const std::string &id : ids) {
+    const std::string text = dtu::svc::id_text(id);
+    std::string raw;
+    EXPECT_TRUE(dtu::svc::id_from_text(text, &raw)) << text;
+    EXPECT_EQ(raw, id) << text;
+  }
+  // Refused: no ID at all, bad escapes, a NUL, and twelve bytes.
+  for (const char *text : {"", "%", "%4", "%G1", "a%00", "123456789012"}) {
+    std::string raw;
+    EXPECT_FALSE(dtu::svc::id_from_text(text, &raw)) << text;
+  }
 }
 
 TEST(LineSplitter, LongLinesAreRefusedWholeAndTheNextLineSurvives) {
@@ -385,6 +495,11 @@
   stop.type = dtu::svc::EventType::kStop;
   stop.text = "\xe5\x81\x9c";
   EXPECT_NE(centre::event_line(stop).find("  stop  stopped  banner=\"\xe5\x81\x9c\""), std::string::npos);
+  // Read back as a command line, each banner is one word again, the start banner's space included.
+  const std::vector<std::string> started = typed_back(line);
+  EXPECT_EQ(std::count(started.begin(), started.end(), "banner=" + start.text), 1) << line;
+  const std::vector<std::string> stopped = typed_back(centre::event_line(stop));
+  EXPECT_EQ(std::count(stopped.begin(), stopped.end(), "banner=" + stop.text), 1);
 }
 
 // Rejected lines: the first few per reason and source address in a window,
